While a mouse button is held on MidiDragButton, nothing shows whether the press landed on the caption or on the "▾" zone. The two lead to different actions, and the user only finds out on release. Please tint the part that took the press while it is held. A right press should tint the "▾" zone when there is a menu, since that is what it opens. The tint should go once the pointer has travelled far enough for a drag, and when the button is released. What a release does, and how the button looks when no press is held, must stay as they are.

The button is two controls in one box. On release, mouseUp() either opens the menu through onMenu or runs onClick, depending on the mouse button and the x position of the press. That decision exists only inside mouseUp(), so it is made when the press is already over. Nothing on screen tells the user in advance which of the two is going to happen.

This matters most close to the border between the parts. With menuZoneWidth at 28 and a width of 200, a press at x = 171 belongs to the click action and a press at x = 172 opens the menu. A user who sees the wrong part tinted can still move the pointer away before letting go, because the release of a press that was dragged triggers neither action.

The main risk is that the tint and the release disagree. If painting had its own copy of the condition, the two copies could drift apart. I therefore move the decision into one function, pressAt(), which takes the button, the x of the press and whether it is a right press, and returns menu, click or none. mouseUp() acts on that result and painting tints according to it.

The result for mouseUp() has to be identical to today's. Today onMenu runs for a still press that is either a right press or inside the zone, and otherwise onClick runs for a still press that is not a right press. In the new form a press that was dragged returns first, and pressAt() then checks the same two conditions in the same order. A right press without onMenu still does nothing, and without onMenu the right-hand strip still belongs to the click action.

Painting also has to know about the press. The obvious route is to override mouseDown() and store the position in a member, but that means changing the class declaration, and the framework already holds everything needed. Each juce::MouseInputSource knows whether it is dragging, which component it is on, where the last mouse-down was and which modifiers are active. heldPress() reads these on demand, so there is no stored state that could go stale if a release never arrives.

The mouse-down position comes in screen coordinates, so heldPress() converts it with getLocalPoint() and rounds x before passing it on. mouseUp() uses getMouseDownX(), which is an integer in the button's own coordinates, so both callers give pressAt() the same kind of value. Walking over all mouse sources, not just the main one, lets a touch count as well.

The tint has to end when the press stops being a click. heldPress() returns none as soon as dragStarted is set, and also when the rounded distance between the press and the pointer reaches dragThreshold, which is 4. The second check covers a button that has nothing to drag at that moment: dragStarted stays false there, but the pointer has still moved too far for the press to look like a click.

Repainting is the other half. In the constructor I call setRepaintsOnMouseActivity (true), so the component repaints when the pointer enters, leaves, presses or releases. That does not cover movement during a press, so mouseDrag() calls repaint() for each event that arrives before the drag has started. For that I split its first condition: dragStarted returns at once, then comes the repaint, then the unchanged distance test. Since repaint() only marks the area, the paint that follows sees dragStarted if the same event has just raised it.

For the drawing itself I fill the rounded box a second time with the text colour at alpha 0x2e, clipped to one part. The text colour is already chosen for the current skin and for availability, so it should stand out from the fill without a new palette entry. Clipping the full box keeps the outer corners round and the inner edge straight. The tint goes in before the font is set up and the caption is drawn, so the text stays on top of it.

Take a width of 200 with both onMenu and onClick set. wi is 198, so the split lies at 198 - 28 + 1 = 171, which is where the drawn divider stands. A left press at x = 180 opens the menu on release both before and after this work; the difference is that the area from x = 171 to the right edge is now tinted while it is held. A left press at x = 60 tints the area left of 171 and still runs onClick on release.

A right press at x = 60 tints the right-hand part, since pressAt() returns menu for it. If onMenu is empty, the same right press gives none and nothing is tinted, while a left press at x = 180 gives click and tints the full width. A button without onClick shows no tint for a left press on its caption, which is correct because a release there does nothing.

The tint says which part took the press; it is not a guarantee that the release will act. mouseUp() relies on mouseWasDraggedSinceMouseDown(), which can also be true for a press that was held for a long time, or for one that moved away and came back. I leave that rule alone, because changing it would change what a release does. The tint only has to name the right part, and through pressAt() it does.

A test should pin down the release behaviour at a width of 200: left presses at 171 and 172 with both callbacks set, a right press on the caption, and the same presses with onMenu empty. It should also check that a press which was dragged calls neither callback. A painted image with no mouse button held should come out as it does today, because heldPress() then returns none and the tint block is skipped. The tint itself needs a real or simulated mouse source, so I would check it by hand in a light skin and a dark one.

@@ -3,15 +3,56 @@
  * pointer has gone far enough and raises dragStarted, which mouseUp() clears without acting
  * further; a press that stayed still is sorted there by button and position. If the drag is
  * reported as not performed, the click action runs instead. Painting and hit-testing share
- * menuZoneWidth, which keeps the drawn zone and the answering one together.
+ * menuZoneWidth, which keeps the drawn zone and the answering one together, and pressAt(), so
+ * the part tinted while a press is held is the one mouseUp() would act for.
  */
 #include "MidiDragButton.h"
 
 #include "../Painting.h"
 #include "../Skin.h"
 
+namespace
+{
+    /** What the release of a still press does. */
+    enum class Press { none, click, menu };
+
+    /** The press position decides, not the release: at a width of 200 the menu zone starts at x = 172.
+        Without onMenu that strip belongs to the click action, and a right press does nothing. */
+    Press pressAt (const MidiDragButton& button, int x, bool right)
+    {
+        if (button.onMenu && (right || x >= button.getWidth() - MidiDragButton::menuZoneWidth))
+            return Press::menu;
+
+        return button.onClick && ! right ? Press::click : Press::none;
+    }
+
+    /** [message thread] The press now held on the button; none while the pointer is as far from it as a
+        drag needs, and none once the drag has started. */
+    Press heldPress (const MidiDragButton& button)
+    {
+        if (button.dragStarted)
+            return Press::none;
+
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (! source.isDragging() || source.getComponentUnderMouse() != &button)
+                continue;
+
+            const auto down = button.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+            const auto now = button.getLocalPoint (nullptr, source.getScreenPosition());
+            if (juce::roundToInt (down.getDistanceFrom (now)) < MidiDragButton::dragThreshold)
+                return pressAt (button, juce::roundToInt (down.x), source.getCurrentModifiers().isPopupMenu());
+        }
+
+        return Press::none;
+    }
+}
+
 MidiDragButton::MidiDragButton()
 {
+    // paint() reads the state of the mouse, so a press and its release have to repaint.
+    setRepaintsOnMouseActivity (true);
+
     performDrag = [this] (const juce::StringArray& files, std::function<void (bool)> done)
     {
         performExternalDrag (files, this, std::move (done));
@@ -31,7 +72,14 @@
 
 void MidiDragButton::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragStarted || juce::roundToInt (event.getDistanceFromDragStart()) < dragThreshold)
+    if (dragStarted)
+        return;
+
+    // The tint of a held press depends on how far the pointer has gone. repaint() only marks the
+    // area, so the painting that follows sees dragStarted if it is raised below.
+    repaint();
+
+    if (juce::roundToInt (event.getDistanceFromDragStart()) < dragThreshold)
         return;
 
     if (! (available ? available() : true) || ! makeFile)
@@ -69,14 +117,13 @@
         return;
     }
 
-    const bool still = ! event.mouseWasDraggedSinceMouseDown();
-    const bool right = event.mods.isPopupMenu();
-
-    // The press position decides, not the release: at a width of 200 the zone starts at x = 172.
-    // Without onMenu that strip belongs to the click action.
-    if (onMenu && still && (right || event.getMouseDownX() >= getWidth() - menuZoneWidth))
+    if (event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const auto press = pressAt (*this, event.getMouseDownX(), event.mods.isPopupMenu());
+    if (press == Press::menu)
         onMenu();
-    else if (onClick && still && ! right)
+    else if (press == Press::click)
         onClick();
 }
 
@@ -105,6 +152,23 @@
     // Follows the same split as the fill above: unavailable first, then skin 0, then the other
     // skins.
     const auto text = ! isAvailable ? p.textDim : p.skinIndex == 0 ? p.accent : p.onAccent;
+    // A held press tints its part of the box. At a width of 200 the parts meet at x = 171, where the
+    // divider stands; without onMenu the click action has the whole width.
+    const auto press = heldPress (*this);
+    if (press != Press::none)
+    {
+        const int split = onMenu ? wi - juce::jmin (wi, menuZoneWidth) + 1 : getWidth();
+        const auto part = press == Press::menu
+                              ? juce::Rectangle<int> (split, 0, getWidth() - split, getHeight())
+                              : juce::Rectangle<int> (0, 0, split, getHeight());
+
+        // The whole box is filled under a clip, which keeps its outer corners round.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (part);
+        g.setColour (text.withAlpha ((juce::uint8) 0x2e));
+        g.fillRoundedRectangle (box, isAvailable && p.skinIndex != 0 ? p.controlRadius : 7.0f);
+    }
+
     auto font = makeUiFont (13.5f, true);
     if (p.capsButtons)
         font = font.withExtraKerningFactor (font.getExtraKerningFactor() + 0.05f);
